The tests for the pending-request table check what happens when an id is registered again with `expect`, which replaces the earlier waiter. They say nothing about `expect_unique`, which must refuse an id that is still waiting and leave its waiter alone, nor about `give_back`, which lets the id counter issue the same id twice. A regression in either could strand a request or hand it another request's reply. Please cover id reuse: refusal while waiting and after the stream ends, acceptance once the slot is gone, abandoned receivers, copied handles, racing threads, and ids given back.

The table has two ways of treating an id that comes up while its first request is still waiting. `expect` replaces the slot, so the earlier receiver sees `closed`. `expect_unique` refuses the newcomer with `Refusal::in_flight` and leaves the first slot where it is. The tests exercise the first rule in `ReRegisteringReplacesAndWithdrawCloses`, but no test calls `expect_unique`, so the second rule rests on its comment alone.

The id counter has a similar gap. `CountsFromOnePerConnection` checks `next` and `issued`, which only ever go up in that test. The counter also has `give_back`, which takes back the last issued id so that the next request carries the same number. That is precisely how one id can reach the table twice, so I treat the two gaps as one subject: what happens when a request id is used again.

A concrete input shows the difference between the two registrations. With "same" already registered, a second `expect("same")` succeeds, the first receiver ends with `closed`, and `waiting()` stays at 1. A call to `expect_unique("same")` at that point yields `in_flight`, `waiting()` is also 1, and the first receiver is still open. The count alone cannot tell the two outcomes apart. The new test therefore asks the first receiver directly with `try_receive`, which must report `empty`, and then delivers payload 7 and expects it there.

I want a small helper for the refusal checks. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a regression that accepts the id would give an unclear failure. `refusal` returns an optional reason instead, and an accepted id shows up as an empty optional that compares unequal to the expected reason. Its one side effect is that an accepted id keeps a slot whose receiver is already dropped. I use it only where a refusal is expected, and its comment says so.

Where the test needs the receiver, I call `expect_unique(...).value()`, as the existing tests do with `expect`. If the registration is wrongly refused, `value()` throws and the test fails at that line. That keeps the accepting cases in the style of the surrounding code.

The closed table needs its own check because both reasons could seem to apply. In the failure test, ids "a" and "b" were waiting when the failure arrived. Afterwards `expect_unique("a")` must say `closed`, not `in_flight`, since a caller could take `in_flight` as a sign that the id will be free later. The clean-end test gets the same check, because the stream ends there by a different event.

An id becomes usable again when its slot leaves the table, and that happens at delivery, not when the receiver collects the reply. The test makes this visible through its order of steps. It delivers payload 1 for "id", registers "id" again before reading the first receiver, and only then reads 1 from the first one. It also goes through `withdraw`, after which a third registration is accepted and receives payload 3.

An abandoned receiver is the less obvious case. Dropping the receiver does not remove the slot, so `waiting()` stays at 1 and the id is still refused. The late response then finds the slot, uses it up and reaches nobody, and no warning is logged because a slot did exist. The comment at the top currently says that a response nobody waits for is dropped with one warning, which is too broad for this case. I reword it to speak of a response whose id has no slot, and mention the abandoned case separately.

The table is used through copies of its handle, so the refusal has to hold across copies. A test registers "a" through one handle and expects the copy to refuse it, while a separately constructed table accepts the same id. The response is delivered through the copy and must reach the first receiver, while the receiver of the other table stays `empty`. This also gives `same_table` a positive and a negative check.

`expect_unique` looks the id up and inserts it under one lock. If those steps were ever split into two critical sections, two threads could both believe they had registered the id, and a single-threaded test would not notice. So I add a race in which 4 threads try the same 200 ids in the same order, released together by a `std::latch`. Nothing is delivered or withdrawn during the race, so the outcome is exact: 200 registrations succeed and 600 are refused with `in_flight`, whatever the scheduling.

I considered adding `expect_unique` calls to the existing concurrent test instead. There, each id comes from the shared counter and is used by one worker, so a collision would never happen, and the failure in the middle makes the totals depend on timing. A separate test with exact totals is simpler to read and stronger. The existing test gains only a check after all threads have joined: the table has no waiting slots left, and its first id is refused as `closed`.

After the race, each winner gets a response whose payload is the index of its id, and must receive that index. This matters because the totals only show that the counting is right, not that the slot in the table belongs to the receiver the winner holds. It also keeps all `EXPECT` calls on the main thread, while the workers only fill their own vector and an atomic counter.

For the counter, the boundaries are an empty counter, an id that is not the last one, an id that was never issued, and an id given back twice. With two ids issued, giving back "grpc-req-1" or "grpc-req-3" leaves `issued()` at 2. Giving back "grpc-req-2" makes it 1, a repeat of that call changes nothing, and the next id is "grpc-req-2" again. An empty counter given "grpc-req-0" must stay at 0, because that text would match its count if the zero check were missing.

The last test joins the two halves. The counter knows nothing of the table, so giving an id back does not free its slot, and registering the reissued id is refused until the old slot is withdrawn. After `withdraw`, the old receiver reads `closed` and the new one gets payload 8. All of this is behaviour the table and the counter already have, so only tests and their comments need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the generic table that matches stream responses to waiting callers by request id,
  * described here by the minimal TestStream, plus the per-connection id counter and the env table.
- * A caller registers an id with expect or register_request and holds a reply receiver. Delivering
- * a response completes the receiver with the matching id. Delivering a failure hands that failure
- * to every waiter and closes the table. StreamEnd closes every slot without a reply. A response
- * nobody waits for is dropped with one warning, logged under the stream's target with the escaped
- * id and the kind name.
+ * A caller registers an id with expect or register_request and holds a reply receiver. These two
+ * replace an id that is still waiting; expect_unique refuses it and leaves its waiter alone.
+ * Delivering a response completes the receiver with the matching id. Delivering a failure hands
+ * that failure to every waiter and closes the table. StreamEnd closes every slot without a reply.
+ * A response whose id has no slot is dropped with one warning, logged under the stream's target
+ * with the escaped id and the kind name; one whose receiver was abandoned uses up its slot
+ * silently. The id counter can take back the last id it issued, so an id may be used again.
  */
 #include "grpc/pending/env_pending_requests.hpp"
 #include "grpc/pending/pending_requests.hpp"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,14 @@
   return got ? std::move(*got) : std::unexpected(async::WaitError::Kind::timed_out);
 }
 
+// Why expect_unique refuses the id, or nullopt when it accepts it. An accepted id keeps a slot
+// whose receiver is already dropped, so this is only for ids that should be refused.
+std::optional<Table::Refusal> refusal(const Table& table, std::string_view request_id) {
+  auto receiver = table.expect_unique(request_id);
+  if (receiver) return std::nullopt;
+  return receiver.error();
+}
+
 TEST(PendingRequests, DeliversByIdentifierAndWarnsOnceForAStrayResponse) {
   async::EventLoop loop({.name = "test-pending"});
   log::CaptureSink capture(log::Level::warn);
@@ -106,6 +119,9 @@
   EXPECT_FALSE(table.is_open());
   // The table stays closed after a failure, so new registrations are refused.
   EXPECT_EQ(table.expect("c").error(), PendingRequestsClosed{});
+  // "a" was waiting when the stream failed, but the reason is the closed table, not the old slot.
+  EXPECT_EQ(refusal(table, "a"), Table::Refusal::closed);
+  EXPECT_EQ(refusal(table, "c"), Table::Refusal::closed);
 }
 
 TEST(PendingRequests, CleanEndClosesEverySlotAndLaterResponsesAreStray) {
@@ -121,6 +137,8 @@
   auto [sender, receiver] = async::make_oneshot<Table::Reply>();
   // register_request on a closed table returns false and consumes the sender.
   EXPECT_FALSE(table.register_request("d", std::move(sender)));
+  // A clean end refuses unique registrations for the same reason as a failure does.
+  EXPECT_EQ(refusal(table, "a"), Table::Refusal::closed);
   // Id "a" was waiting before the end, but its slot is gone, so this response counts as stray.
   table.deliver(TestResponse{"a", 1});
   EXPECT_TRUE(capture.contains("discarding env response"));
@@ -134,6 +152,8 @@
   auto current = table.expect("same").value();
   EXPECT_EQ(receive(loop, replaced).error(), async::WaitError::Kind::closed);
   EXPECT_EQ(table.waiting(), 1u);
+  // The replacement is waiting in its turn: expect_unique refuses the id and leaves it in place.
+  EXPECT_EQ(refusal(table, "same"), Table::Refusal::in_flight);
   table.deliver(TestResponse{"same", 5});
   EXPECT_EQ(receive(loop, current)->value().payload, 5);
 
@@ -144,6 +164,64 @@
   table.withdraw("never-registered");
   EXPECT_EQ(receive(loop, withdrawn).error(), async::WaitError::Kind::closed);
   EXPECT_TRUE(table.is_open());
+}
+
+TEST(PendingRequests, UniqueRegistrationLeavesTheFirstWaiterInPlace) {
+  async::EventLoop loop({.name = "test-pending"});
+  Table table;
+  auto first = table.expect_unique("same").value();
+  EXPECT_EQ(refusal(table, "same"), Table::Refusal::in_flight);
+  // The first receiver is neither closed nor answered, and the refusal does not close the table.
+  EXPECT_EQ(first.try_receive().error(), async::WaitError::Kind::empty);
+  EXPECT_EQ(table.waiting(), 1u);
+  EXPECT_TRUE(table.is_open());
+  table.deliver(TestResponse{"same", 7});
+  EXPECT_EQ(receive(loop, first)->value().payload, 7);
+}
+
+TEST(PendingRequests, UniqueRegistrationAcceptsAnIdOnceItsSlotIsGone) {
+  async::EventLoop loop({.name = "test-pending"});
+  Table table;
+  auto answered = table.expect("id").value();
+  table.deliver(TestResponse{"id", 1});
+  // Delivery frees the id, even though the first reply has not been collected yet.
+  auto withdrawn = table.expect_unique("id").value();
+  EXPECT_EQ(receive(loop, answered)->value().payload, 1);
+  table.withdraw("id");
+  auto current = table.expect_unique("id").value();
+  EXPECT_EQ(receive(loop, withdrawn).error(), async::WaitError::Kind::closed);
+  table.deliver(TestResponse{"id", 3});
+  EXPECT_EQ(receive(loop, current)->value().payload, 3);
+}
+
+TEST(PendingRequests, AnAbandonedIdStaysInFlightUntilItsResponseArrives) {
+  log::CaptureSink capture(log::Level::warn);
+  Table table;
+  { auto abandoned = table.expect_unique("late").value(); }
+  // Dropping the receiver does not remove the slot.
+  EXPECT_EQ(table.waiting(), 1u);
+  EXPECT_EQ(refusal(table, "late"), Table::Refusal::in_flight);
+  // The late response uses up that slot, so it is not a stray and logs no warning.
+  table.deliver(TestResponse{"late", 1});
+  EXPECT_TRUE(capture.events().empty());
+  EXPECT_EQ(table.waiting(), 0u);
+  EXPECT_TRUE(table.expect_unique("late").has_value());
+}
+
+TEST(PendingRequests, CopiesOfAHandleShareTheIdsInFlight) {
+  async::EventLoop loop({.name = "test-pending"});
+  Table table;
+  const Table copy = table;
+  const Table other;
+  EXPECT_TRUE(copy.same_table(table));
+  EXPECT_FALSE(other.same_table(table));
+  auto receiver = table.expect_unique("a").value();
+  EXPECT_EQ(refusal(copy, "a"), Table::Refusal::in_flight);
+  // Another stream's table has ids of its own.
+  auto elsewhere = other.expect_unique("a").value();
+  copy.deliver(TestResponse{"a", 4});
+  EXPECT_EQ(receive(loop, receiver)->value().payload, 4);
+  EXPECT_EQ(elsewhere.try_receive().error(), async::WaitError::Kind::empty);
 }
 
 // Many threads register, withdraw and wait while a reader delivers and finally fails the
@@ -221,10 +299,56 @@
   // The refused count is positive because workers still register after the failure has closed the
   // table.
   EXPECT_GT(refused.load(), 0);
+  // No slot outlives the failure, so an id used before it is refused as closed, not in flight.
+  EXPECT_EQ(table.waiting(), 0u);
+  EXPECT_EQ(refusal(table, "grpc-req-1"), Table::Refusal::closed);
   EXPECT_FALSE(table.is_open());
   EXPECT_TRUE(capture.contains("discarding env response"));
   // Restores the log filter changed at the start of the test.
   log::set_filter("info");
+}
+
+// Threads race to register the same ids. Nothing is delivered or withdrawn meanwhile, so each id
+// has exactly one winner and every other attempt is refused.
+TEST(PendingRequests, ConcurrentUniqueRegistrationHasOneWinnerPerId) {
+  async::EventLoop loop({.name = "test-pending"});
+  Table table;
+  constexpr int threads = 4;
+  constexpr int id_count = 200;
+  struct Won {
+    int index;
+    Table::ReplyReceiver receiver;
+  };
+  std::vector<std::vector<Won>> won(threads);  // one list per worker
+  std::atomic<int> in_flight{0};
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (auto& own : won) {
+    workers.emplace_back([&]() {
+      start.arrive_and_wait();
+      for (int i = 0; i < id_count; ++i) {
+        auto receiver = table.expect_unique("shared-" + std::to_string(i));
+        if (receiver) {
+          own.push_back(Won{i, std::move(*receiver)});
+        } else if (receiver.error() == Table::Refusal::in_flight) {
+          ++in_flight;
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(in_flight.load(), (threads - 1) * id_count);
+  // The slot in the table belongs to the receiver its winner holds.
+  int answered = 0;
+  for (const auto& own : won) {
+    for (const auto& [index, receiver] : own) {
+      table.deliver(TestResponse{"shared-" + std::to_string(index), index});
+      EXPECT_EQ(receive(loop, receiver)->value().payload, index);
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, id_count);
+  EXPECT_EQ(table.waiting(), 0u);
 }
 
 TEST(RequestIdCounter, CountsFromOnePerConnection) {
@@ -236,6 +360,39 @@
   EXPECT_EQ(other.next(), "grpc-req-1");
   // issued counts only the ids this counter handed out; the other counter keeps its own count.
   EXPECT_EQ(ids.issued(), 2u);
+}
+
+TEST(RequestIdCounter, TakesBackOnlyTheLastIssuedId) {
+  RequestIdCounter ids;
+  ids.give_back("grpc-req-0");  // nothing issued yet, so there is nothing to take back
+  EXPECT_EQ(ids.issued(), 0u);
+  const auto first = ids.next();
+  const auto second = ids.next();
+  ids.give_back(first);  // a later id is already out
+  ids.give_back("grpc-req-3");  // never issued
+  EXPECT_EQ(ids.issued(), 2u);
+  ids.give_back(second);
+  ids.give_back(second);  // the repeat changes nothing
+  EXPECT_EQ(ids.issued(), 1u);
+  EXPECT_EQ(ids.next(), "grpc-req-2");
+}
+
+TEST(RequestIdCounter, AnIdGivenBackIsRefusedUntilItsOldSlotIsWithdrawn) {
+  async::EventLoop loop({.name = "test-pending"});
+  Table table;
+  RequestIdCounter ids;
+  const auto unsent = ids.next();
+  auto old_receiver = table.expect_unique(unsent).value();
+  ids.give_back(unsent);
+  const auto reused = ids.next();
+  EXPECT_EQ(reused, unsent);
+  // The counter knows nothing of the table: giving the id back does not free its slot.
+  EXPECT_EQ(refusal(table, reused), Table::Refusal::in_flight);
+  table.withdraw(unsent);
+  auto current = table.expect_unique(reused).value();
+  table.deliver(TestResponse{reused, 8});
+  EXPECT_EQ(receive(loop, old_receiver).error(), async::WaitError::Kind::closed);
+  EXPECT_EQ(receive(loop, current)->value().payload, 8);
 }
 
 }  // namespace
